The table column tests accept wrong sizing rules. The leftover-width cases cannot tell a split by growth weight from an even split, nor sharing by wide width from sharing by narrow width. The heading test tries one heading, whose best break is its first space, and never looks at the text of the lines. Please sharpen these cases so that such mistakes fail. Headings that break best at a middle or last space should be covered too, as should the cut that appears when a heading gets far too little width. Existing expectations must keep holding.

The tests for `fit` and `twoLineWidth` state their rules in comments, but several inputs satisfy wrong rules as well as the right one. The comment above the first row says that the rest goes to the growing columns "by weight", yet that row uses the weights 0, 1, 1 and 0. Splitting the leftover evenly among the columns that grow gives the same result, so a `fit` that treats a weight as a yes or no would pass. The row for the case where no column grows has a similar hole. Its wide and narrow lists are both 100 and 300, while the header says that the room is then shared by the wide widths.

Two small inputs close these gaps. With three columns of wide width 100, weights 0, 1 and 3 and a room of 700, 400 pixels are left over, and sharing by weight gives 100, 200 and 400. An even split would give 100, 300 and 300, which now fails. For the row without growing columns I keep the wide widths, the room of 800 and the expected 200 and 600, and lower the narrow widths to 80 and 100. Sharing by narrow width would then give roughly 278 and 522 instead of passing unnoticed. Both leftovers divide exactly, so the rows say nothing new about where a rounding pixel goes.

The heading test has the same weakness. "Kennzeichen / Anhänger" breaks best at its first space, so code that always breaks at the first space returns the expected width. "Nr. der Bestellung" separates the two rules: the first space puts "der Bestellung" on the second line, while the last space leaves only "Bestellung" there and is therefore narrower. "Ort und Datum der Abholung" breaks best in the middle, as "Ort und Datum" over "der Abholung", so code that knows only the first and last space fails as well.

I make this test data-driven, as `fit` already is, instead of repeating the same calls for each heading. Each row holds the heading and the lines it should show, and the expected width is the widest of those lines plus 1, the same formula the present checks use. "Quantidade" becomes a row with a single line, so its width check stays and it also has to come back from `wrapped` as one line. The test still takes `std::max` for the widths, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in.

At present the result of `wrapped` is checked only for having two lines and for a last line that does not end in the ellipsis. Lines broken at the wrong place, or with a word missing, could meet both conditions. I keep those two checks and also compare the lines themselves. The header does not say whether the space at a break stays on its line, so I trim each line before the comparison. A stray space there would be invisible, and the test should not settle that question by accident.

The ellipsis check is also only negative: it would pass if `wrapped` never marked a cut at all. The header promises that the last line ends in "…" when the text goes on, so I wrap each heading again at `w / 3`. Two lines of that width together hold at most two thirds of `w`, which is less than even "Quantidade" needs, although `w` there is just its own advance plus 1. Half of `w` would be too close for a single word, because two halves could nearly hold it. I avoid a check one or two pixels below `w`, since it would depend on how font advances are rounded.

None of this asks for new behaviour. The expected values follow from what the header promises and from the formula already in the test, so `fit`, `wrapped` and `twoLineWidth` should pass as they are. The heading widths are still computed from the font metrics at run time and not written as pixel counts, so a substituted font should not matter as long as its proportions are ordinary.

@@ -2,6 +2,8 @@
 #include "ui/table_columns.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using TableColumns::Need;
 
@@ -19,7 +21,10 @@
         // Room for every text on one line: the rest to the growing columns, by weight.
         QTest::newRow("room left over to the places") << QList<int>{100, 200, 200, 60} << QList<int>{80, 120, 120, 60}
                                                       << QList<int>{0, 1, 1, 0} << 661 << QList<int>{100, 250, 251, 60};
-        QTest::newRow("no column grows: by width") << QList<int>{100, 300} << QList<int>{100, 300} << QList<int>{0, 0}
+        QTest::newRow("unequal weights") << QList<int>{100, 100, 100} << QList<int>{80, 60, 60} << QList<int>{0, 1, 3}
+                                         << 700 << QList<int>{100, 200, 400};
+        // The wide widths count here, not the narrow ones.
+        QTest::newRow("no column grows: by width") << QList<int>{100, 300} << QList<int>{80, 100} << QList<int>{0, 0}
                                                    << 800 << QList<int>{200, 600};
         QTest::newRow("exactly wide") << QList<int>{100, 200} << QList<int>{50, 100} << QList<int>{0, 1} << 300
                                       << QList<int>{100, 200};
@@ -47,17 +52,41 @@
     }
 
     // A heading breaks at the space that makes the wider of its two lines the narrowest.
+    void twoLineWidth_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("lines");
+        // "Kennzeichen" over "/ Anhänger" is narrower than "Kennzeichen /" over "Anhänger".
+        QTest::newRow("first space") << QStringLiteral("Kennzeichen / Anhänger")
+                                     << QStringList{QStringLiteral("Kennzeichen"), QStringLiteral("/ Anhänger")};
+        QTest::newRow("middle space") << QStringLiteral("Ort und Datum der Abholung")
+                                      << QStringList{QStringLiteral("Ort und Datum"), QStringLiteral("der Abholung")};
+        QTest::newRow("last space") << QStringLiteral("Nr. der Bestellung")
+                                    << QStringList{QStringLiteral("Nr. der"), QStringLiteral("Bestellung")};
+        QTest::newRow("one word") << QStringLiteral("Quantidade") << QStringList{QStringLiteral("Quantidade")};
+    }
     void twoLineWidth()
     {
+        QFETCH(QString, heading);
+        QFETCH(QStringList, lines);
         const QFont font(QStringLiteral("DejaVu Sans"), 10);
         const QFontMetrics fm(font);
-        const QString heading = QStringLiteral("Kennzeichen / Anhänger");
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
         const int w = TableColumns::twoLineWidth(fm, heading);
-        // "Kennzeichen" over "/ Anhänger" is narrower than "Kennzeichen /" over "Anhänger".
-        QCOMPARE(w, std::max(fm.horizontalAdvance(QStringLiteral("Kennzeichen")), fm.horizontalAdvance(QStringLiteral("/ Anhänger"))) + 1);
-        QCOMPARE(TableColumns::wrapped(heading, font, w).size(), 2);
-        QVERIFY(!TableColumns::wrapped(heading, font, w).last().endsWith(QChar(0x2026)));
-        QCOMPARE(TableColumns::twoLineWidth(fm, QStringLiteral("Quantidade")), fm.horizontalAdvance(QStringLiteral("Quantidade")) + 1);
+        QCOMPARE(w, widest + 1);
+        QStringList shown = TableColumns::wrapped(heading, font, w);
+        QCOMPARE(shown.size(), lines.size());
+        QVERIFY(!shown.last().endsWith(QChar(0x2026)));
+        // A space left at the break does not show.
+        for (QString& line : shown)
+            line = line.trimmed();
+        QCOMPARE(shown, lines);
+        // Two lines of a third of the width cannot hold the heading: the last one is cut.
+        const QStringList cut = TableColumns::wrapped(heading, font, w / 3);
+        QCOMPARE(cut.size(), 2);
+        QVERIFY(cut.last().endsWith(QChar(0x2026)));
     }
 };
 
